The load test for the demo module checks each object's children only loosely: it compares parents and adds up the list lengths, so a trap filed among the triggers passes. The full-size module's load test checks no parents or child lists at all. A loop among the children would send either test into endless recursion instead of failing it.

Both load tests should verify that every level's objects form a proper tree with every child filed by its type, and should report each fault with the object concerned. A missing icon or critter animation set should also name its object. The checking itself needs tests.

The demo module's load test walks all objects of a level and makes two checks on each. Every child must point back to the object as its parent, and the length of `allChildren` must equal the lengths of `otherChildren`, `traps` and `triggers` added together. The comment above the second check says that the three lists must split the children between them, but a sum of lengths proves less than that.

Take a box with a key, a trap and a trigger. If the loader put the trap into `triggers` and the trigger into `traps`, the sum would still be 1 + 1 + 1 = 3, equal to the three entries of `allChildren`, and every parent would still be right. The present lines accept that box. They also accept one child left out of its list while another is entered twice, because the two errors cancel. Only an error that changes the total is caught.

The full-size module's load test is weaker still. It asserts that each map exists, then counts objects by type and in total. A child with the wrong parent or in the wrong list would not affect either count. That module holds far more objects than a small demo probably does, so it is the better place to find a filing error, and it should get the same check.

There is also a problem of order. `collect()` recurses into `allChildren`, and its own comment says that a loop would recurse without end. Both load tests gather the objects of a level through that walk before they look at anything. If a child list ever led back to an ancestor, the test would overflow its stack and give no message. The check therefore has to run before the gathering, and it must not rely on the property that it is checking.

I write the check as a function, `treeFaults()`, which takes a list of top-level objects and returns one line of text per fault. The tests already compare a list of fault lines from the log with an empty vector, so this fits the file: a sound level gives an empty vector, and a broken one prints all its faults at once. Copying the inline expectations into the second test would be shorter, but it would copy their weakness too, and expectations inside a loop cannot easily be tested themselves.

The walk keeps a vector of waiting objects and a set of those already visited. When an object turns up a second time, the function reports it and does not go into its children again. This handles a loop as well as an object that is held in two places, and it ends in both cases because the children of each object are read at most once. A depth limit would be the obvious alternative, but it would need an arbitrary number and would miss an object shared by two parents.

For the filing I count how often a child occurs in each of the three lists of its parent. A trap must occur once in `traps` and not in the other two, a trigger once in `triggers`, and anything else once in `otherChildren`. This follows the declared meaning of the lists, where `otherChildren` holds what is neither trap nor trigger. I do not demand that the typed lists keep the order of `allChildren`, since nothing promises that for them.

The comparison of lengths stays as well, because the counts per child cannot see a foreign entry. If a typed list names an object that is not in `allChildren`, no child is misfiled and only the sum gives it away. With both checks together, the three lists hold exactly the children, each once. Nothing that the inline lines catch today is lost when they move into the function.

One check is new for the top of a level: an object in the level's own list must have no parent. `parent` starts as null, and an object read straight into a level has probably never been given one, so this should hold right after a load. It would not be safe later in play, because `removeChild` is documented to leave the child's parent as it was. For that reason I run the check only directly after loading, before any level is made current.

In both tests I use `ASSERT_EQ` and not `EXPECT_EQ` for the comparison, since continuing after a reported loop would lead straight into the recursive walk. The level number goes into the message from the test, because the function sees only a list. The counts by type and the checks on them stay as they are.

A report is useful only if it identifies the object, so a small `label()` gives the name, the record type and the tile, as in `key (type 10) at 0, 0`. The same helper improves two existing assertions in the graphics part of the demo test. The check for a null `icon` and the check for a null `animSet` print nothing about their object today, so among all the objects of a level a failure there leaves the reader guessing. They now add the label and the level.

A checker that always returned an empty vector would let both load tests pass, so it needs tests of its own. I build the box with its key, trap and trigger by hand, filling the public lists directly, so that the test decides exactly what is right and what is wrong. The type is set explicitly for the same reason. The objects are not deleted: objects normally live until the program ends, and those of a loaded level are left in the same way.

The handmade cases should pin down each kind of fault. The untouched box gives no lines. Clearing the key's parent gives exactly one line, `key (type 10) at 0, 0: its parent is not box (type 16) at 0, 0`. Changing the trap's type to that of a trigger leaves the sum at 3 and yields one line about its filing, which is the case that the present check misses. Entering the trap twice yields a filing line and a line saying that the box holds 3 children but lists 4 by type, while a stranger in `otherChildren` yields only the second kind.

The last case puts the box inside its own key. The box now has a parent although it stands in the level, and the walk returns to it through the key, so I expect two lines in that order: one about the parent and one about being reached twice. Given the same data, `collect()` would never return. Beyond the standard `<set>` header the change needs nothing new, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,67 @@
 
 namespace {
 
+// Names an object in a report: its name, its record type and its tile.
+std::string label(const ZOLTObject* o) {
+    return o->name + " (type " + std::to_string(o->type) + ") at " + std::to_string(o->tileX) + ", " +
+           std::to_string(o->tileY);
+}
+
+// How often o stands in list.
+int timesIn(Array<ZOLTObject*>& list, const ZOLTObject* o) {
+    int times = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (list[i] == o)
+            ++times;
+    return times;
+}
+
+// A child belongs in one of its parent's three typed lists, once; its type decides in which.
+bool filedByType(ZOLTObject* parent, const ZOLTObject* child) {
+    const bool trap = child->type == OBJECT_TRAP;
+    const bool trigger = child->type == OBJECT_TRIGGER;
+    return timesIn(parent->traps, child) == (trap ? 1 : 0) &&
+           timesIn(parent->triggers, child) == (trigger ? 1 : 0) &&
+           timesIn(parent->otherChildren, child) == (trap || trigger ? 0 : 1);
+}
+
+// What is wrong with the trees under a level's list as it was loaded, one line a fault. An object
+// met again is reported and not entered a second time, so the walk ends on a loop too.
+std::vector<std::string> treeFaults(Array<ZOLTObject*>& list) {
+    std::vector<std::string> out;
+    std::vector<ZOLTObject*> waiting;
+    std::set<const ZOLTObject*> seen;
+    for (int i = 0; i < list.count; ++i) {
+        if (list[i]->parent != nullptr)
+            out.push_back(label(list[i]) + ": stands in the level but has a parent");
+        waiting.push_back(list[i]);
+    }
+    while (!waiting.empty()) {
+        ZOLTObject* o = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(o).second) {
+            out.push_back(label(o) + ": is reached twice");
+            continue;
+        }
+        for (int i = 0; i < o->allChildren.count; ++i) {
+            ZOLTObject* child = o->allChildren[i];
+            if (child->parent != o)
+                out.push_back(label(child) + ": its parent is not " + label(o));
+            if (!filedByType(o, child))
+                out.push_back(label(child) + ": is not filed by its type in " + label(o));
+            waiting.push_back(child);
+        }
+        // Catches an entry of a typed list that is no child at all.
+        const int listed = o->otherChildren.count + o->traps.count + o->triggers.count;
+        if (listed != o->allChildren.count)
+            out.push_back(label(o) + ": holds " + std::to_string(o->allChildren.count) +
+                          " children but lists " + std::to_string(listed) + " by type");
+    }
+    return out;
+}
+
 // Adds an object before its descendants, depth first. It relies on the children forming a tree, as
-// a loop among them would recurse without end, and o must not be null.
+// a loop among them would recurse without end (treeFaults() reports one), and o must not be null.
 void collect(ZOLTObject* o, std::vector<ZOLTObject*>& out) {
     out.push_back(o);
     for (int i = 0; i < o->allChildren.count; ++i)
@@ -80,17 +140,14 @@
     std::map<int, int> byType;
     for (int n = 0; n < 2; ++n) {
         ASSERT_NE(world->maps[n], nullptr);
+        // Comes before objectsOf(), which would follow a loop without end.
+        ASSERT_EQ(treeFaults(world->maps[n]->objects), std::vector<std::string>()) << "level " << n;
         const std::vector<ZOLTObject*> all = objectsOf(n);
         EXPECT_GT(world->maps[n]->objects.count, 0) << "level " << n;
         for (ZOLTObject* o : all) {
             // operator[] starts a type at 0, so one that does not occur reads as 0 in the check
             // below and fails it.
             ++byType[o->type];
-            for (int i = 0; i < o->allChildren.count; ++i)
-                EXPECT_EQ(o->allChildren[i]->parent, o);
-            // The three lists must split the children between them. A child missing from its list,
-            // or entered in two, makes the sums differ.
-            EXPECT_EQ(o->allChildren.count, o->otherChildren.count + o->traps.count + o->triggers.count);
         }
     }
     for (int id : CLASS_IDS)
@@ -108,7 +165,7 @@
         world->setLevel(n);
         ASSERT_EQ(world->currentMap, world->maps[n]);
         for (ZOLTObject* o : objectsOf(n)) {
-            EXPECT_NE(o->icon, nullptr);
+            EXPECT_NE(o->icon, nullptr) << label(o) << " of level " << n;
             // A mesh is asked of doors that stand in the level itself, not of one held by another
             // object.
             if (o->type == OBJECT_DOOR && o->parent == nullptr) {
@@ -116,7 +173,7 @@
             }
             if (o->type == OBJECT_CRITTER) {
                 CritterObject* c = static_cast<CritterObject*>(o);
-                ASSERT_NE(c->animSet, nullptr);
+                ASSERT_NE(c->animSet, nullptr) << label(c) << " of level " << n;
                 EXPECT_GT(c->animSet->sizes.count, 0) << "pack " << c->animPack;
                 EXPECT_GT(c->animSet->sequences[CritterObject::SEQUENCE_DYING].count, 0) << c->animPack;
             }
@@ -141,6 +198,7 @@
     int total = 0;
     for (int n = 0; n < 9; ++n) {
         ASSERT_NE(world->maps[n], nullptr) << n;
+        ASSERT_EQ(treeFaults(world->maps[n]->objects), std::vector<std::string>()) << "level " << n;
         for (ZOLTObject* o : objectsOf(n)) {
             ++byType[o->type];
             ++total;
@@ -153,6 +211,79 @@
         EXPECT_GT(byType[id], 0) << id;
     world->setLevel(0);
     EXPECT_EQ(faults(), std::vector<std::string>());
+}
+
+// A level of one box that holds a key, a trap and a trigger, sound until a test spoils it. The
+// lists are filled by hand, so that a test decides what is wrong with them. The objects are not
+// deleted, as those of a loaded level are not.
+struct BoxLevel {
+    BoxLevel() {
+        objects.add(box);
+        put(key, box->otherChildren);
+        put(trap, box->traps);
+        put(trigger, box->triggers);
+    }
+    static ZOLTObject* make(ObjectType type, const char* name) {
+        ZOLTObject* o = ZOLTObject::createByType(static_cast<u8>(type));
+        o->type = type;
+        o->name = name;
+        return o;
+    }
+    void put(ZOLTObject* child, Array<ZOLTObject*>& typedList) {
+        child->parent = box;
+        box->allChildren.add(child);
+        typedList.add(child);
+    }
+    Array<ZOLTObject*> objects;
+    ZOLTObject* box = make(OBJECT_FURNITURE, "box");
+    ZOLTObject* key = make(OBJECT_KEY, "key");
+    ZOLTObject* trap = make(OBJECT_TRAP, "trap");
+    ZOLTObject* trigger = make(OBJECT_TRIGGER, "trigger");
+};
+
+TEST_F(DemoModule, TreeFaultsAreNoneInASoundTree) {
+    BoxLevel level;
+    EXPECT_EQ(treeFaults(level.objects), std::vector<std::string>());
+}
+
+TEST_F(DemoModule, TreeFaultsNameAChildWithoutItsParent) {
+    BoxLevel level;
+    level.key->parent = nullptr;
+    EXPECT_EQ(treeFaults(level.objects),
+              (std::vector<std::string>{"key (type 10) at 0, 0: its parent is not box (type 16) at 0, 0"}));
+}
+
+TEST_F(DemoModule, TreeFaultsNameAChildInTheWrongList) {
+    BoxLevel level;
+    // The lengths of the lists still add up to the number of children.
+    level.trap->type = OBJECT_TRIGGER;
+    EXPECT_EQ(treeFaults(level.objects),
+              (std::vector<std::string>{label(level.trap) + ": is not filed by its type in " +
+                                        label(level.box)}));
+}
+
+TEST_F(DemoModule, TreeFaultsCountTheEntriesTooMany) {
+    BoxLevel twice;
+    twice.box->traps.add(twice.trap);
+    const std::string tooMany = label(twice.box) + ": holds 3 children but lists 4 by type";
+    EXPECT_EQ(treeFaults(twice.objects),
+              (std::vector<std::string>{
+                  label(twice.trap) + ": is not filed by its type in " + label(twice.box), tooMany}));
+    // An entry that is no child of the box: every child is filed well, and only the sum is wrong.
+    BoxLevel stranger;
+    stranger.box->otherChildren.add(BoxLevel::make(OBJECT_KEY, "stranger"));
+    EXPECT_EQ(treeFaults(stranger.objects), (std::vector<std::string>{tooMany}));
+}
+
+TEST_F(DemoModule, TreeFaultsEndOnALoop) {
+    BoxLevel level;
+    // The box inside its own key.
+    level.key->allChildren.add(level.box);
+    level.key->otherChildren.add(level.box);
+    level.box->parent = level.key;
+    EXPECT_EQ(treeFaults(level.objects),
+              (std::vector<std::string>{label(level.box) + ": stands in the level but has a parent",
+                                        label(level.box) + ": is reached twice"}));
 }
 
 // Every link of a module fired on its own, each in a frame of its own, and
